l_GetSummonPt only accepts land-passable cells, so scripts cannot use it to place something that belongs on water. Let scripts ask for a water-passable point instead through an optional seventh boolean argument. Calls with six arguments must behave as they do today.

l_GetSummonPt reads exactly six arguments and then always fetches Terrain::GridLandPass. Every candidate whose cell lacks that bit counts as a failure, so a centre in open water uses up its tries and the script gets no result. The terrain already keeps a GridWaterPass grid with the same pass cells, and GetGrid hands it out by the same enum. The search itself therefore suits water as it stands, and only the choice of grid is fixed.

I want the choice to be an optional last argument, onWater, that defaults to false. Falling back to water automatically when land fails would be simpler for scripts, but it would change what existing calls return and could put land units in the sea. TLuaParams insists on an exact argument count, so I pick the parameter list by lua_gettop: seven arguments read the boolean as well, and any other count goes through the present six-argument list. A call with five or eight arguments is then still measured against six. The seventh argument goes through the same typed reader and the same Failed check as the others, so a value that the bool reader refuses ends the call with no results.

Take a centre of (1000, 1000), radius 0, no objects and tries of 5, on a cell with the water-pass bit set and the land-pass bit clear. Today the land test rejects the point five times and nothing is returned; adding true as a seventh argument today is a count error. With the option, the six-argument call still returns nothing, while the call with true returns (1000, 1000).

The variable land no longer fits once it may hold the water grid, so it becomes pass, and the comment about a missing grid has to follow. A missing water grid makes every try fail, just as a missing land grid does. Tests should pin down the six-argument result on both kinds of cell, false giving the same as leaving the argument out, and true rejecting a cell that is passable only by land.

@@ -45,22 +45,30 @@
 // Tries random points near centre until one is free or tries of them have failed. A point fails
 // when it is off the pass grid, on a cell without the land-pass bit, or strictly inside the circle
 // of clearance plus radius around any listed object. For an object of radius 50 at (0, 0) with
-// clearance 10, (60, 0) is free and (59, 0) is blocked.
+// clearance 10, (60, 0) is free and (59, 0) is blocked. An optional seventh argument, when true,
+// asks for the water-pass bit instead of the land-pass bit.
 int l_GetSummonPt(lua_State* L)
 {
     std::vector<GameObject*> objects;
     Point centre;
     int radius = 0, clearance = 0, tries = 0;
     YOK::StrID name;
-    if (Failed(L, TLuaParams<std::vector<GameObject*>, Point, int, YOK::StrID, int, int>(L, objects, centre, radius,
-                                                                                         name, clearance, tries)
-                      .GetError()))
+    bool onWater = false;
+    // Any count other than seven is checked against the six required arguments.
+    char* error = lua_gettop(L) == 7
+                      ? TLuaParams<std::vector<GameObject*>, Point, int, YOK::StrID, int, int, bool>(
+                            L, objects, centre, radius, name, clearance, tries, onWater)
+                            .GetError()
+                      : TLuaParams<std::vector<GameObject*>, Point, int, YOK::StrID, int, int>(
+                            L, objects, centre, radius, name, clearance, tries)
+                            .GetError();
+    if (Failed(L, error))
         return 0;
     Realm* realm = g_pGameSession ? g_pGameSession->GetRealm() : nullptr;
     const Terrain* t = realm ? realm->GetTerrain() : nullptr;
     if (!t)
         return 0;
-    const auto* land = t->GetGrid(Terrain::GridLandPass);
+    const auto* pass = t->GetGrid(onWater ? Terrain::GridWaterPass : Terrain::GridLandPass);
     std::vector<Circle> circles;
     for (GameObject* o : objects)
         if (o)
@@ -84,10 +92,10 @@
         }
         const int64_t x = centre.x + dx, y = centre.y + dy;
         const int64_t cx = x / kPassCellSize, cy = y / kPassCellSize;
-        // Negative coordinates are rejected before the grid is indexed, and a missing land grid
+        // Negative coordinates are rejected before the grid is indexed, and a missing pass grid
         // makes every try fail.
-        if (x < 0 || y < 0 || cx >= t->GetPassW() || cy >= t->GetPassH() || !land ||
-            !land->GetBit(unsigned(cx), unsigned(cy)))
+        if (x < 0 || y < 0 || cx >= t->GetPassW() || cy >= t->GetPassH() || !pass ||
+            !pass->GetBit(unsigned(cx), unsigned(cy)))
         {
             ++failures;
             continue;
